With *SHOW_AREAS switched on, the section tracing shows its results but not what led to them. When a section is missing or too short, the user cannot see which corners the tracing could start from, which window the part was cut in, or where the tool touches the two walls. A *SHOW_AREAS value of 2 or more should additionally draw the free start corners, the window of each trace once its file is written, and the two contact lines of each finished section with at least two points. Values below 2 must draw what they draw today.

The tracing depends on three things that never reach the drawing. `rest_section_curves` goes straight into its loop over the free corners of `list`, so the candidates are not shown. `section_trace` writes a square window to a file and discards the result of `section_window_write`. The final loop over the finished curves calls only `curve_show_centres(c)` before it stores the height range. A user who misses a section therefore sees the result but none of its inputs.

The need is diagnostic. If no corner was collected at a place, the fault lies in the level search. If a corner is there but its section is short, the window may cut the part off too tightly. If the section exists but lies oddly, its contact lines show which walls it follows. Each case calls for a different remedy, and the tool centres alone do not separate them.

I use a higher value of the existing `show_areas` setting instead of a new keyword. A new keyword would need a field in the settings block and a row in its table, and both live elsewhere. `show_areas` is already a 16-bit integer, so it can carry a 2. The extra drawing starts at `show_areas >= show_detail_min`, with that constant set to 2, so 0, 1 and negative values stay outside it. Whether any other stage gives 2 a meaning of its own still has to be checked.

The window needs some care. Its five points are computed inside `section_window_write`, and computing them a second time for the drawing would let the picture drift away from the file. I move the geometry into `window_square`, which both the writer and the new `window_show` call. The formulas and the order of the points stay the same, and a missing horizontal direction still makes the writer return -1 before it opens the file.

A numeric case shows that the square is unchanged. Take a first contact at (-3, 0, 10), a second at (3, 0, 10), a centre at (0, 0, 10) and a radius of 5. `section_window_factor` is 1.5, so the side is 7.5 and the half side 3.75. The present lines start at (-3.75, -3.75, 10), go on to (3.75, -3.75, 10), (3.75, 3.75, 10) and (-3.75, 3.75, 10), and return to the start. `window_square` gives the same five points. With `show_areas` at 2 they are also drawn as one closed contour, whereas today they end up only in the file.

The drawing must use the points before `csys_from_a` changes them. The writer converts each corner in a by-value copy, so its array stays untouched, but `window_show` computes its own square anyway and does not depend on that. The existing corner drawing also passes its points to `nc_output_contour` without a conversion beforehand, so the window should land in the same frame as the other shown contours.

I draw the window only when `section_window_write` returns 1. On any other result the file is missing or incomplete, and a square on the screen would suggest a window that the cut probably never read. `section_trace` still carries on after a failed write exactly as it does now, because the result decides only about the drawing. The radius keeps its fallback of 0.0 for a missing tool.

For the start corners I considered drawing them where they are collected. I prefer the beginning of `rest_section_curves`, because the list is complete there and is about to be used. The rest cycle's main stage passes the run's corner list straight into this function, so what is drawn is exactly what the tracing receives. Corners whose flag is not 0 are skipped, since the loop condition accepts only entries with flag 0. The list needs no null check of its own, as the loop right after the call already reads `list->count`.

Each start corner is drawn from its first contact over the centre to its second contact, at true length. I do not reuse `corner_show` for this, because a start corner should remain distinguishable from a traced one at the same place. For a list of four corners, one of them already flagged, the present code draws nothing before tracing begins. With the value 2 it draws three contours of three points each, and with the value 1 it still draws none.

The contact lines belong in the final loop, after the test that skips empty curves, so they show the sections in their final form. `curve_contacts_show` gathers the first contacts and the second contacts into two vectors and draws one contour from each. A section of three points thus adds two contours of three points each at the value 2. A section with a single point has no line to draw and is left out. The lines should run cleanly along the two walls as long as `first` and `second` keep their sides along a curve, which is probably so because of the way corners are built from the level contour.

I keep the contact drawing out of `curve_show_centres`. That function is declared in the header, so other code may call it, and its name promises the centres alone. The new helpers sit in unnamed namespaces and therefore need no declaration elsewhere. Nothing in them changes a curve, the list or a setting, so the sections that come out cannot depend on the chosen value.

A test should run the same small model with `show_areas` at 0, 1 and 2 and compare the returned curves, which must be identical. The output at 0 and 1 must match the present one. At 2 it should contain one additional contour per free corner, one closed five-point square per trace whose window was written, and two contact lines per section with at least two points. A separate case with contacts directly above each other should confirm that the window writer still returns -1 and that no square appears.

@@ -220,6 +220,35 @@
     const double dz = std::fabs(a.z - b.z);
     const double d = rv_dist_xy(a, b);
     return dz > 0.0 ? d / dz : std::numeric_limits<double>::infinity();
+}
+
+// *SHOW_AREAS from this value on also shows what the tracing works with: the free start corners,
+// the window of each trace and the contact lines of the finished sections.
+constexpr std::int16_t show_detail_min = 2;
+
+bool show_detail() { return g_cfg_block.show_areas >= show_detail_min; }
+
+// Fills in the closed square around the corner, the first point repeated at the end. Returns false
+// when the contacts have no horizontal direction between them.
+bool window_square(const bicontact_point& p, double r, vec3 (&corners)[5]) {
+    const double d = section_window_factor * r;
+    vec3 u{};
+    if (!rv_unit_xy(rv_sub(p.second, p.first), &u)) return false;
+    const vec3 n{u.y, -u.x, 0.0};
+    const vec3& c = p.centre;
+    const double h = 0.5 * d;
+    corners[0] = {c.x + h * (n.x - u.x), c.y + h * (n.y - u.y), c.z};
+    corners[1] = {c.x + h * (n.x + u.x), c.y + h * (n.y + u.y), c.z};
+    corners[2] = {c.x + h * (u.x - n.x), c.y + h * (u.y - n.y), c.z};
+    corners[3] = {c.x - h * (u.x + n.x), c.y - h * (u.y + n.y), c.z};
+    corners[4] = corners[0];
+    return true;
+}
+
+void window_show(const bicontact_point& p, double r) {
+    vec3 square[5]{};
+    if (!show_detail() || !window_square(p, r, square)) return;
+    (void)nc_output_contour(square, 5, "", "", "");
 }
 
 void list_clear(rif_list* l) {
@@ -565,20 +594,8 @@
 // direction is missing or the file cannot be opened or closed.
 int section_window_write(const bicontact_point* p, const char* name, double r) {
     if (p == nullptr || name == nullptr) return -1;
-    const double d = section_window_factor * r;
-    vec3 u{};
-    if (!rv_unit_xy(rv_sub(p->second, p->first), &u)) return -1;
-    const vec3 n{u.y, -u.x, 0.0};
-    const vec3& c = p->centre;
-    const double h = 0.5 * d;
-    vec3 corners[5] = {
-        {c.x + h * (n.x - u.x), c.y + h * (n.y - u.y), c.z},
-        {c.x + h * (n.x + u.x), c.y + h * (n.y + u.y), c.z},
-        {c.x + h * (u.x - n.x), c.y + h * (u.y - n.y), c.z},
-        {c.x - h * (u.x + n.x), c.y - h * (u.y + n.y), c.z},
-        {},
-    };
-    corners[4] = corners[0];
+    vec3 corners[5]{};
+    if (!window_square(*p, r, corners)) return -1;
     std::FILE* f = std::fopen(name, "wt");
     if (f == nullptr) return -1;
     std::fputs("**BND 1\n", f);
@@ -608,7 +625,9 @@
     char name[zfin_text_size];
     if (path_join_dir(z.tmp_dir.data(), section_window_name, name, sizeof name) == 0) {
         std::memcpy(z.boundary.data(), name, sizeof name);
-        (void)section_window_write(&start, name, m->tool != nullptr ? m->tool->radius : 0.0);
+        const double r = m->tool != nullptr ? m->tool->radius : 0.0;
+        // Only a window that was written in full is shown.
+        if (section_window_write(&start, name, r) == 1) window_show(start, r);
     }
     // Only the working copy is lowered; the caller's model keeps its bottom.
     if (m->tool != nullptr) copy.z_bottom -= m->tool->tip_offset;
@@ -776,6 +795,36 @@
     (void)nc_output_contour(pts, 3, "", "", "");
 }
 
+namespace {
+
+// Draws the corners a trace can start from, contact to contact over the centre. The arms have their
+// true length, unlike those of corner_show, so start corners stand out from traced ones.
+void start_corners_show(const rif_list* list) {
+    if (!show_detail()) return;
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        if (list->flags[i] != 0) continue;
+        const bicontact_point& p = list->points[i];
+        const vec3 pts[3] = {p.first, p.centre, p.second};
+        (void)nc_output_contour(pts, 3, "", "", "");
+    }
+}
+
+// Draws one line through the first contacts and one through the second. A single point gives none.
+void curve_contacts_show(const bicontact_curve* c) {
+    if (!show_detail() || c->count < 2) return;
+    std::vector<vec3> first, second;
+    first.reserve(static_cast<std::size_t>(c->count));
+    second.reserve(static_cast<std::size_t>(c->count));
+    for (std::int32_t i = 0; i < c->count; ++i) {
+        first.push_back(c->points[i].first);
+        second.push_back(c->points[i].second);
+    }
+    (void)nc_output_contour(first.data(), c->count, "", "", "");
+    (void)nc_output_contour(second.data(), c->count, "", "", "");
+}
+
+}  // namespace
+
 // Turns the corner list into section curves by tracing from each corner still free. After a
 // failure the curves already made are still finished and handed over, so the caller must take care
 // of *out even when the result is negative. A null model or list gives 0 and an empty result.
@@ -789,6 +838,7 @@
     zfin_settings_get()->precision = section_precision;
     int result = 0;
     bicontact_curve* head = nullptr;
+    start_corners_show(list);
     for (std::int32_t s = rif_list_first_free(list); s >= 0 && s < list->count && list->flags[s] == 0;
          s = rif_list_first_free(list)) {
         work->count = 0;
@@ -828,6 +878,7 @@
     for (bicontact_curve* c = ordered; c != nullptr; c = c->next) {
         curve_show_centres(c);
         if (c->count == 0) continue;
+        curve_contacts_show(c);
         c->aux_a = c->points[0].centre.z;
         double bottom = c->points[c->count - 1].centre.z;
         // The bottom is moved from the centre height down by the radius for type 1 and by the
